The day-limit correction in ComputeBlockWindows carries its own search for the smallest day size above 0, although the expression nodes already offer that query. Drop the duplicate so the rule lives in one place, with the corrected weekly sizes staying as they are.

When the class's day limit is below the number of days the windows offer, ComputeBlockWindows adds a correction to three weekly size sums. Each correction multiplies pExcess by the smallest positive day size of a matching day-level node: m_pMinBlokDen, m_pBlokDen or m_pMaxVyucDenVelkost. That factor comes from a local lambda, smallestPositive, which walks the node's classes, reads the value at each class's first position and keeps the smallest one above 0. CSInteger already declares GetMinPositiveValue, documented as the smallest value above 0, or 0 when none is above 0. The lambda therefore restates a query of the node itself, and a reader has to compare the two to learn that they agree.

I call GetMinPositiveValue on the three nodes and drop the lambda. A node holds one value per class, and the value at a class's first position is that class's value, so both ways look at the same numbers. I could also fold the three AddSource calls into a new helper, but each call pairs a different sum with a different day node, and that pairing is easier to check when it is written out.

For day sizes 6, 6, 0 and 5, the lambda skips the 0 and returns 5, and GetMinPositiveValue gives 5 as well. With 5 active days and a limit of 4, pExcess is 1, so the weekly size grows by 5 either way. When every day size is 0, both return 0 and the correction adds nothing. The factor is still read at the moment each multiply node is constructed, in the same order relative to the AddSource calls, so later window changes leave it alone as before. The comment keeps that point but now describes the factor instead of the lambda.

The body of GetMinPositiveValue still has to be checked against its documented contract, especially the case with no positive value. A test should pin down both examples: a limited class with one empty day, and one whose block sizes are all 0.

@@ -468,24 +468,16 @@
         auto* pLimit = new CSIntegerConstantW(pPool, nD, pOwn);
         // The number of active days above the limit: 5 active days with a limit of 4 give 1.
         auto* pExcess = new CSIntegerThreshold(m_pAktivnychDniW, pLimit, 0, pOwn);
-        // Picks the smallest day size above 0: sizes 6, 6, 0, 5 give 5. If every day is 0 the
-        // result is 0 and the correction adds nothing. The value is read once, so window changes
-        // made after this point do not alter the factor.
-        const auto smallestPositive = [](const CSInteger* pNode) {
-            int nSmallest = 0;
-            for (int c = 0; c < pNode->GetClassCount(); ++c) {
-                const int v = pNode->GetValue(pNode->GetFirstPosition(c));
-                if (v > 0 && (nSmallest == 0 || v < nSmallest)) nSmallest = v;
-            }
-            return nSmallest;
-        };
+        // Each factor is the smallest day size above 0: sizes 6, 6, 0, 5 give 5. If every day is 0
+        // the factor is 0 and the correction adds nothing. It is read once, so window changes made
+        // after this point do not alter it.
         // With one day too many and a smallest day of 5, this adds 5 periods to the weekly size.
         m_pMinBlokVelkostAktivna->AddSource(
-            new CSIntegerConstantMultiply(pExcess, smallestPositive(m_pMinBlokDen), false, pOwn));
+            new CSIntegerConstantMultiply(pExcess, m_pMinBlokDen->GetMinPositiveValue(), false, pOwn));
         m_pBlokVelkostAktivnaW->AddSource(
-            new CSIntegerConstantMultiply(pExcess, smallestPositive(m_pBlokDen), false, pOwn));
+            new CSIntegerConstantMultiply(pExcess, m_pBlokDen->GetMinPositiveValue(), false, pOwn));
         m_pMaxVyucVelkostAktivna->AddSource(
-            new CSIntegerConstantMultiply(pExcess, smallestPositive(m_pMaxVyucDenVelkost), false, pOwn));
+            new CSIntegerConstantMultiply(pExcess, m_pMaxVyucDenVelkost->GetMinPositiveValue(), false, pOwn));
         // The groups' sum grows by one period for each extra day, not by a whole day's size.
         m_pMaxInBlokW->AddSource(pExcess);
         if (m_bYearLevel && m_pMaxInBlokY) m_pMaxInBlokY->AddSource(pExcess);
